The loopback tests never measure what the basic channel controls do to the mix. A channel volume that was ignored, a frequency that left the pitch alone, or a paused sound that lost its place would go unnoticed. Add tests that check the rendered output for volume, frequency and pause on sample channels, and for volume and pause on a stream's channel. Expected values should follow from the kit's documented units. The Doppler, rolloff and two-dimensional tests should take their measurements the same way as the new ones, and what they check must stay as strict.

The loopback fixture lets a test measure what a listener would hear, but the measurements in its Doppler, rolloff and two-dimensional tests are all about placement and motion. The Doppler test changes velocity, the rolloff test changes distance, and the two-dimensional test moves a sample that should ignore its position. None of them sets a channel's volume or frequency, or pauses a channel that is already sounding, and then looks at the mix. A kit that accepted `FSOUND_SetVolume`, returned true and never passed the value to the voice would still satisfy all three.

That gap matters because these are the controls that game code uses most. A return value only shows that the handle was accepted. The loopback device shows whether the value reached the output, so the missing checks belong in this fixture and should work on rendered samples.

The expected numbers come from the device interface. `sVoiceParams` documents `gain` as channel volume over 255 and `pitch` as frequency over the buffer's native rate. It also carries a `paused` flag, and `Playing` is documented as true while a voice waits paused. I can therefore assert ratios that follow from those definitions and don't need absolute levels read off one particular mixer.

The present tests also spell out the same measuring steps by hand. They call `FSOUND_Update`, render 4410 frames to get past the change, and then take either an RMS over 8820 frames or the zero crossings over `RATE / 2` frames. Copying that into several new tests would make it easy to forget the settling render in one of them, and the measurement would then include the transition. I put the sequence into the fixture as `Settle`, with `Level` and `Pitch` built on it.

The Doppler, rolloff and two-dimensional tests move onto those helpers with their tolerances unchanged. The frame counts are the same as before. The only difference in sequence is an `FSOUND_Update` ahead of the first measurement in the Doppler and two-dimensional tests, where the present lines go straight to rendering. Nothing is changed between starting the sound and that call, so it should have no effect on the result.

Reverb needs some care, because a tail could fill a pause that ought to be silent. The occlusion test already selects preset 0 before it measures, and the new checks want the same dry mix. I move those three lines into `ReverbOff` and use it in both places. The return value of `FSOUND_Reverb_SetProperties` is deliberately ignored, because an output without reverb support is already dry and the volume, frequency and pause tests have no reason to skip there.

For volume, I take a reference at 255 and then try 128, 64, 0 and 255 again on the same channel. Volume 128 should give 128 / 255, about 0.502 of the reference. A squared curve would give about 0.252, and an ignored setting would give 1.0. Both are far outside the 0.02 tolerance. Zero covers silence, and the return to 255 shows that the channel recovers from it.

Dividing by a reference is only meaningful when the reference is a real signal. If the tone never started, the ratio would be noise over noise, or not a number at all. So I first assert that the full level is above 1000, and the test stops there with a clear failure if nothing is sounding.

For frequency, the fixture's tone is 440 Hz at `RATE`, so playing it at `RATE / 2` should give 220 Hz and at `RATE * 3 / 2` should give 660 Hz. A kit that dropped the setting would report 440 Hz in both cases. `Pitch` counts crossings over half a second, so one crossing more or less moves the result by one hertz. The 5 Hz margin, which the Doppler test already uses for its base tone, is comfortable here. Going both below and above the native rate also rules out a kit that only raises the pitch.

Pause is the case where a simple check would say too little. With a looping tone, silence followed by sound looks the same whether the sound resumed, restarted or kept running unheard. I use an unlooped sound of half a second instead. The first `Level` consumes 300 ms of it, which leaves 200 ms to be heard after the pause.

The paused measurement renders another 300 ms, which is longer than that remainder. If the voice kept advancing while silent, it would be finished by then, and both the `FSOUND_IsPlaying` check and the level after resuming would fail. If it started over, it would still be sounding in the second half of the final render, where the test expects less than one percent of the earlier level. Only a true resume satisfies both windows. The first window starts 50 ms in and ends at 150 ms, clear of any fade at the resume and of the end of the sound.

After that render the channel should report that it is no longer playing. I call `FSOUND_Update` before asking, since the kit may do its housekeeping for finished voices there. I haven't confirmed that it needs this, but the call is harmless and matches how the game drives the kit.

A stream gets its own test because its voice is fed from a queue, and a sample check says nothing about that path. I use the stream fixture's `Play`, which the master volume test beside it also uses, so the kit is updated between renders while the stream is paused too. That is where a refill could wrongly set a paused voice going again. The volume is at 128 before the pause, so measuring the same ratio after resuming also shows that the setting survives it.

I considered checking panning as well, since the device parameters include it. They document the device's range from -1 to 1, though, and not how the value passed to `FSOUND_SetPan` maps onto that range, so a test would have to assume the mapping. I leave it out and keep to controls whose units are written down. Silence is asserted as a small fraction of the sounding level, because the exact residue of a 16-bit mix is not something these tests should fix.

@@ -58,6 +58,27 @@
     const float origin[3] = {0, 0, 0};
     FSOUND_3D_Listener_SetAttributes(origin, origin, fx, fy, fz, 0, 1, 0);
   }
+  // Applies what was set and renders past the change, so that a measurement sees only the settled mix.
+  void Settle() {
+    FSOUND_Update();
+    Render(4410);
+  }
+  // The settled level of the left output.
+  double Level() {
+    Settle();
+    return test::Rms(Render(8820), 0);
+  }
+  // The settled pitch in Hz: a sine crosses zero twice a period.
+  double Pitch() {
+    Settle();
+    return test::Crossings(Render(RATE / 2), 0, RATE) / 2;
+  }
+  // A dry mix whatever was set before; without EFX it is dry already.
+  void ReverbOff() {
+    FSOUND_REVERB_PROPERTIES off{};
+    FSOUND_Reverb_GetPreset(0, &off);
+    FSOUND_Reverb_SetProperties(&off);
+  }
   std::string tone;
   FSOUND_SAMPLE* sample = nullptr;
 };
@@ -96,13 +117,10 @@
   FSOUND_3D_SetDopplerFactor(1.0f);
   const float pos[3] = {0, 0, 50}, still[3] = {0, 0, 0}, approaching[3] = {0, 0, -100};
   const int ch = PlayTone(pos, still);
-  Render(4410);
-  const double base = test::Crossings(Render(RATE / 2), 0, RATE) / 2;
+  const double base = Pitch();
   EXPECT_NEAR(base, 440.0, 5.0);
   FSOUND_3D_SetAttributes(ch, pos, approaching);
-  FSOUND_Update();
-  Render(4410);
-  const double shifted = test::Crossings(Render(RATE / 2), 0, RATE) / 2;
+  const double shifted = Pitch();
   EXPECT_NEAR(shifted / base, 343.3 / (343.3 - 100.0), 0.05);
 }
 
@@ -113,9 +131,7 @@
   auto levelAt = [&](float distance) {
     const float pos[3] = {0, 0, distance};
     FSOUND_3D_SetAttributes(ch, pos, nullptr);
-    FSOUND_Update();
-    Render(4410);
-    return test::Rms(Render(8820), 0);
+    return Level();
   };
   const double inside = levelAt(1.0f);  // closer than the minimum: full level
   EXPECT_NEAR(levelAt(2.0f) / inside, 1.0, 0.05);
@@ -130,13 +146,64 @@
   ASSERT_NE(flat, nullptr);
   FSOUND_Sample_SetMode(flat, FSOUND_LOOP_NORMAL);
   const int ch = FSOUND_PlaySound(FSOUND_FREE, flat);
-  Render(4410);
-  const double level = test::Rms(Render(8820), 0);
+  const double level = Level();
   const float far[3] = {0, 0, 500};
   FSOUND_3D_SetAttributes(ch, far, nullptr);
+  EXPECT_NEAR(Level() / level, 1.0, 0.02);
+}
+
+// The channel volume is a linear gain on the mix, out of 255.
+TEST_F(Loopback, ChannelVolumeScalesTheLevel) {
+  ReverbOff();
+  Listener(0, 0, 1);
+  const float pos[3] = {0, 0, 1};
+  const int ch = PlayTone(pos, nullptr);
+  ASSERT_TRUE(FSOUND_SetVolume(ch, 255));
+  const double full = Level();
+  ASSERT_GT(full, 1000.0);
+  for (const int volume : {128, 64, 0, 255}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ASSERT_TRUE(FSOUND_SetVolume(ch, volume));
+    EXPECT_NEAR(Level() / full, volume / 255.0, 0.02);
+  }
+}
+
+// The channel frequency over the sample's own rate is the pitch.
+TEST_F(Loopback, ChannelFrequencySetsThePitch) {
+  ReverbOff();
+  Listener(0, 0, 1);
+  const float pos[3] = {0, 0, 1};
+  const int ch = PlayTone(pos, nullptr);
+  for (const int frequency : {RATE, RATE / 2, RATE * 3 / 2}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    ASSERT_TRUE(FSOUND_SetFrequency(ch, frequency));
+    EXPECT_NEAR(Pitch(), 440.0 * frequency / RATE, 5.0);
+  }
+}
+
+// A pause holds a sound where it stands: silent but still playing, and only the rest of it sounds afterwards.
+TEST_F(Loopback, PausedSoundResumesWhereItStopped) {
+  ReverbOff();
+  Listener(0, 0, 1);
+  const std::string blip = test::MakeWav(RATE, 1, 16, test::Sine(RATE, 1, RATE / 2, 440.0f));
+  FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, blip.data(), 0x9001, 0, int(blip.size()));
+  ASSERT_NE(s, nullptr);
+  const float pos[3] = {0, 0, 1};
+  const int ch = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, true);
+  FSOUND_3D_SetAttributes(ch, pos, nullptr);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, false));
+  const double sounding = Level();  // takes 300 ms of the 500
+  ASSERT_GT(sounding, 1000.0);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, true));
+  EXPECT_LT(Level(), sounding * 0.01);
+  EXPECT_EQ(FSOUND_IsPlaying(ch), 1);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, false));
   FSOUND_Update();
-  Render(4410);
-  EXPECT_NEAR(test::Rms(Render(8820), 0) / level, 1.0, 0.02);
+  const std::vector<s16> out = Render(RATE / 2);
+  EXPECT_NEAR(test::Rms(out, 0, RATE / 20, RATE * 3 / 20) / sounding, 1.0, 0.05);
+  EXPECT_LT(test::Rms(out, 0, RATE / 4, RATE / 2), sounding * 0.01);  // the remaining 200 ms are over
+  FSOUND_Update();
+  EXPECT_EQ(FSOUND_IsPlaying(ch), 0);
 }
 
 // Reverb through EFX: a hangar leaves a tail after a short sound ends, the OFF preset none.
@@ -169,9 +236,7 @@
   unsigned caps = 0;
   FSOUND_GetDriverCaps(0, &caps);
   if (!(caps & FSOUND_CAPS_EAX2)) GTEST_SKIP() << "no EFX";
-  FSOUND_REVERB_PROPERTIES off{};
-  FSOUND_Reverb_GetPreset(0, &off);
-  FSOUND_Reverb_SetProperties(&off);
+  ReverbOff();
   Listener(0, 0, 1);
   const float pos[3] = {0, 0, 1};
   const int ch = PlayTone(pos, nullptr);
@@ -267,6 +332,26 @@
   FSOUND_SetSFXMasterVolume(255);
   Play(0.1);
   EXPECT_GT(test::Rms(Play(0.3), 0), 3000.0);
+}
+
+// A stream's channel answers to volume and pause as a sample's does, with the queue refilled meanwhile.
+TEST_F(LoopbackStream, ChannelVolumeAndPauseReachStreams) {
+  ReverbOff();
+  const int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+  ASSERT_TRUE(FSOUND_SetVolume(ch, 255));
+  Play(0.1);
+  const double full = test::Rms(Play(0.3), 0);
+  ASSERT_GT(full, 3000.0);
+  ASSERT_TRUE(FSOUND_SetVolume(ch, 128));
+  Play(0.1);
+  EXPECT_NEAR(test::Rms(Play(0.3), 0) / full, 128 / 255.0, 0.02);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, true));
+  Play(0.1);
+  EXPECT_LT(test::Rms(Play(0.3), 0), full * 0.01);
+  EXPECT_EQ(FSOUND_IsPlaying(ch), 1);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, false));
+  Play(0.1);
+  EXPECT_NEAR(test::Rms(Play(0.3), 0) / full, 128 / 255.0, 0.02);
 }
 
 TEST(NullDevice, StartsListsDriversAndPlays) {
